The focus journeys accept too little as proof that focus is visible. In Preferences, any difference between the two window pictures passes, even one far from both controls, or one caused only by the window changing size. On the panes and the Sort By button, only the first arrival of focus is checked, so a control that stops showing focus on a later visit goes unnoticed. When a control's picture fails to return to its unfocused look, the failure doesn't say where it differs. Tighten these checks and make that failure readable, without loosening any existing check.

The Preferences journey takes `one` after the first Tab and `two` after the second, then expects `one` and `two` to differ. The message promises that something on screen shows the move, but the comparison is over the whole window. It passes for any differing pixel, wherever that pixel lies, so the check is weaker than its own wording.

An example shows the gap. Suppose the window is pictured at a ratio of 1, the second control occupies 200 x 30 pixels at (20, 40), and the third occupies the same size at (20, 80). If neither draws a ring but some unrelated label repaints within 50 x 12 pixels at (10, 500), `one` and `two` are unequal and `EXPECT_NE` is satisfied. The journey then reports a visible ring that doesn't exist.

The remedy is to find out where the two images differ. `changedPart` returns the smallest rectangle holding every differing pixel, and the journey requires that rectangle to intersect the place of the control that lost the focus or of the one that gained it. In the example, the rectangle at (10, 500) touches neither control, so the new expectation fails. A ring drawn on the third control gives a rectangle that overlaps its place, and that passes.

I considered requiring the change to touch both controls, which would match the idea of a ring moving from one to the other. The present check only establishes that something differs, though, so it doesn't prove that both controls draw a ring. Accepting either one still rejects unrelated changes and claims no more than I can justify. Using a bounding rectangle also means a ring drawn just outside a control's edge counts, because the rectangle around such a ring covers the control itself.

Coordinates need care. `grab()` produces an image in device pixels, while `mapTo` and `size()` speak in logical ones. `placeIn` therefore multiplies both position and size by the image's `devicePixelRatio()`. At a ratio of 2, a control at (20, 40) with size 200 x 30 is looked for at (40, 80) with size 400 x 60. Without that scaling, the check would look in the wrong part of the picture on a high-density setup.

The second control's place has to be computed before the second Tab. If moving the focus scrolled the content, a position read afterwards would no longer belong to `one`. I also assert that each focused widget lies inside `preferences`, since mapping its position to that window makes sense only then. `isAncestorOf` returns false for a null widget too, so the second key press no longer goes to a missing focus widget.

Different sizes are a separate trap. Two `QImage` objects of unequal size compare as unequal, so a window that merely grows by a row would pass as showing focus. `changedPart` treats that case as a difference over the united area, which would intersect nearly any control. For that reason the journey asserts equal sizes before it looks at the place, and the pane journey expects equal sizes for `unfocused` and `focused` as well. Taking the focus should change how a control looks and leave its dimensions alone.

In the pane journey, each control receives the focus with `Qt::TabFocusReason` once, is compared, and then loses it to the search field. That leaves the second arrival untested. A control could draw its focus the first time, return to its unfocused picture correctly, and draw nothing from then on, and every present expectation would still hold. Giving it the focus again and expecting the picture to equal `focused` closes this gap. Equality is the right demand here, because only the focus has gone away and come back, and the check just before it already establishes that the control returned to its starting picture.

I keep to `Qt::TabFocusReason` for the second visit and don't add `Qt::BacktabFocusReason`. The journey's own comment says a widget may treat reasons differently, and whether the controls treat Shift+Tab the same way would have to be checked first. The visit ends by sending the focus to the search field once more, since the next control still needs an unfocused first picture. The existing comment attributes that role to the first departure, so its wording has to move to the final one.

The failure output is the remaining weakness. When `EXPECT_EQ` fails on two `QImage` values, the test library probably has no printer for them and shows only raw bytes. `describe` turns the changed rectangle into a sentence instead. If a 240 x 2 strip stays behind at (0, 598) after the focus leaves, the message reads "the images differ within 240 x 2 pixels at (0, 598)", where today there is no added message at all. With the saved PNG files, that points directly to the spot.

`changedPart` converts both images to `Format_ARGB32_Premultiplied` before reading rows as `QRgb`. This guarantees 32 bits per pixel whatever format the grab yields, and it avoids a `pixel()` call for every position in a full window. An alternative would be to replace the image comparisons entirely with a test for an empty rectangle. I keep `EXPECT_NE` and `EXPECT_EQ` on the images as they are, because they are the established checks and the rectangle is there to refine them.

What these journeys should pin down afterwards is narrow. In Preferences, the window keeps its size and the visible change lies at one of the two controls involved. For the list, the sidebar and the Sort By button, focus shows without a change of size, disappears exactly, and looks the same on the second visit. The file's comment on judging drawings describes the comparison method, so it should mention both the place check and the second visit.

@@ -14,8 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QToolBar>
+
+#include <string>
 
 using namespace pennwick;
 using namespace pennwick::journeys;
@@ -26,8 +29,9 @@
 // equal images mean that nothing on screen shows where the focus went. The grabbing helper lets
 // the program settle first, so that pending repaints don't pass for a difference, and also saves
 // each image as a PNG when PENNWICK_SHOT_DIR is set. In Preferences the focus moves by real Tab
-// presses and the whole window is compared; in the main window each control is given the focus
-// directly and compared alone.
+// presses and the whole window is compared, so the difference must also lie at one of the two
+// controls the focus moved between; in the main window each control is given the focus directly,
+// twice, and compared alone.
 QImage picture(QWidget* widget, const QString& name)
 {
     Journey::settle();
@@ -35,6 +39,42 @@
     if (const QByteArray dir = qgetenv("PENNWICK_SHOT_DIR"); !dir.isEmpty())
         image.save(QString::fromLocal8Bit(dir) + u'/' + name + QStringLiteral(".png"));
     return image;
+}
+
+// The smallest rectangle, in the images' own pixels, around every pixel in which the two differ;
+// empty when there is none. Images of different sizes count as different everywhere.
+QRect changedPart(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return before.rect().united(after.rect());
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x])
+                changed |= QRect(x, y, 1, 1);
+    }
+    return changed;
+}
+
+// The changed part in words, for the message of a failed check.
+std::string describe(const QRect& part)
+{
+    if (part.isEmpty())
+        return "the images are equal";
+    return QStringLiteral("the images differ within %1 x %2 pixels at (%3, %4)")
+        .arg(part.width()).arg(part.height()).arg(part.x()).arg(part.y()).toStdString();
+}
+
+// Where the control stands in the picture of its window, in the picture's own pixels.
+QRect placeIn(const QImage& image, const QWidget* window, const QWidget* control)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPointF corner = control->mapTo(window, QPoint(0, 0));
+    return QRectF(corner * ratio, QSizeF(control->size()) * ratio).toAlignedRect();
 }
 
 // Looks through the top-level windows again and again until a visible one has the title. When the
@@ -71,10 +111,19 @@
     // Remembered between the two Tabs: if the focus had stayed put, equal images would say nothing
     // about the ring.
     QWidget* second = QApplication::focusWidget();
+    ASSERT_TRUE(preferences->isAncestorOf(second)) << "Tab took the focus out of the window";
+    const QRect secondPlace = placeIn(one, preferences, second);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     const QImage two = picture(preferences, QStringLiteral("preferences-focus-2"));
-    ASSERT_NE(second, QApplication::focusWidget());
+    QWidget* third = QApplication::focusWidget();
+    ASSERT_NE(second, third);
+    ASSERT_TRUE(preferences->isAncestorOf(third)) << "Tab took the focus out of the window";
     EXPECT_NE(one, two) << "the focus moved and nothing on screen shows it";
+    // A window of another size would differ without any ring.
+    ASSERT_EQ(one.size(), two.size());
+    const QRect changed = changedPart(one, two);
+    EXPECT_TRUE(changed.intersects(secondPlace) || changed.intersects(placeIn(two, preferences, third)))
+        << "neither control shows that the focus moved: " << describe(changed);
     PreferencesWindow::close();
 }
 
@@ -100,10 +149,18 @@
         const QImage focused = picture(control, name + QStringLiteral("-focused"));
         j.shot(name + QStringLiteral("-in-the-window"));
         EXPECT_NE(unfocused, focused) << "the focus came by Tab and nothing shows it";
-        // Taking the focus away must bring back the first image exactly, and it leaves the next
-        // control unfocused for its own first image.
+        EXPECT_EQ(unfocused.size(), focused.size()) << "the control changed its size with the focus";
+        // Taking the focus away must bring back the first image exactly.
         j.notebook().searchField()->setFocus(Qt::OtherFocusReason);
-        EXPECT_EQ(picture(control, name + QStringLiteral("-left")), unfocused);
+        const QImage left = picture(control, name + QStringLiteral("-left"));
+        EXPECT_EQ(left, unfocused) << describe(changedPart(unfocused, left));
+        // The focus shows on a second visit just as it did on the first.
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        const QImage again = picture(control, name + QStringLiteral("-focused-again"));
+        EXPECT_EQ(again, focused) << describe(changedPart(focused, again));
+        // Leaves the next control unfocused for its own first image.
+        j.notebook().searchField()->setFocus(Qt::OtherFocusReason);
     }
 }
 
